The YAML loader promises to read directives the way YAML 1.1 does, even where libyaml is stricter. A %YAML line with major version 1 counts as 1.1 whatever its minor version, another major version is an error, and a directive with an unknown name is ignored. The loader tests check none of this, so a regression there would go unnoticed. Please cover these rules. Also check that such directives leave the nodes, tags, block scalar texts and nesting bound of the document after them unchanged, and that line numbers still match the text as given.

The loader documents three rules for directives. A %YAML directive with major version 1 is taken as version 1.1, another major version is an error, and a directive with an unknown name is ignored. To get there, it hands libyaml a copy of the text in which such lines are written differently. That copy is a place where things can go wrong without any obvious sign, so it deserves direct checks.

The checks I am extending load texts such as "a: [1,\n  2\nb: 3\n" or "a: " followed by nested lists, with no directive in front. They say a lot about the graph, but nothing about whether it survives when the first lines of the text are rewritten.

There are two separate risks. One is that a directive is judged wrongly, for example that minor version 3 is refused or major version 2 is accepted. The other is that the directive is judged correctly while the rewriting disturbs the rest of the document, by shifting a line number, spoiling a later block scalar or changing how a tag resolves.

For the second risk I want one comparison that works with any text. The helper expect_same_after_directives loads the text alone and again behind a fixed prefix, then compares the two documents node by node. Node ids follow document order, so the same id must name the same node in both, and the children lists can be compared as plain lists of ids.

The prefix DIRECTIVES is "%YAML 1.3\n%FOO bar baz\n---\n". It contains one line of each kind that the loader accepts and libyaml does not, plus the marker that ends the directives. I pick 1.3 rather than 1.2 because newer libyaml versions probably accept 1.2 by themselves, and then the check would prove little.

Taking "a: Off\n" as an example, the value alone is a bool at line 0, column 3, counted from zero. Behind the prefix it must still be a bool at column 3, but at line 3, because the prefix takes three lines. The helper therefore adds DIRECTIVE_LINES to the line and leaves the column untouched.

Two details of the helper need care. The text of a node is compared only for scalars, since a collection uses the same position fields for its children and asking for its text would be meaningless. Tags are compared by their full names rather than by id, because ids beyond the standard ones are numbered per document.

I could have copied each existing test and put directives in front of its input. That would duplicate many expectations, and the copies would drift apart over time. Calling the helper from the existing tests keeps their own expectations as the reference and adds only the claim that directives change nothing else.

For aliases, I compare a text with a redefined anchor and the cyclic list "a: &x [1, *x]\n". The helper goes through ids from zero upwards and never follows children, so the cycle cannot trap it. For block scalars, I reuse the large generated text, because there the directives and the indentation of the block scalars are both rewritten in one copy. In the tag test the comparison runs for each scalar of the table, and the text moves into a local variable so that both loads use the same string.

Error positions need their own checks, since a text that fails gives no document to compare. The text "a: [1,\n  2\nb: 3\n" reports line 3, column 2 today, counted from one. Behind the prefix I expect line 6, column 2. For a forbidden character I use "a: 1\nb: \x01\n", where the character is on the second line and so must be reported at line 5, column 4.

Nesting is simpler. Directives are not nodes, so 999 lists around a scalar still fit a bound of 1000 and give 1000 nodes, while 1000 lists still throw NestingError. This guards against the rewriting adding a level or getting in the way of the bound.

The rules themselves go into a test of their own. It accepts the versions 1.0, 1.1, 1.2, 1.3 and 1.10, and checks each time that Off resolves to a bool, which is the YAML 1.1 reading. The version 1.10 is there because its minor version has two digits. The versions 0.9, 2.0 and 10.1 must fail, where 10.1 guards against looking only at the first digit of the major version. I check only that there is an error, because the wording probably comes from libyaml and is not what matters here.

Unknown names include %yaml and %YAMLX followed by 2.0, which must not be mistaken for the real version directive, and one line with an open bracket and quote, which must not be parsed as content. A %TAG directive between two rewritten ones must keep its effect, so !e!thing still expands to its full form. I also check that the prefix on its own starts a document whose root is null.

Finally, text that merely resembles a directive has to stay as it is. An indented %YAML 2.0 inside a block scalar, an indented %FOO bar on the second line of a quoted scalar, a percent sign in the middle of a plain scalar and a directive inside a comment are all content or comment. I keep the scalar examples away from column 0, so the expected texts follow directly from the fact that a directive starts at the beginning of a line. The loader itself needs no change for any of this, as these checks only record behaviour that it already documents.

@@ -30,6 +30,40 @@
     // returned for the caller to go on with.
     ADD_FAILURE() << "no key " << key;
     return map;
+}
+
+// Directives that libyaml refuses and YAML 1.1 does not: a later minor version and an unknown
+// name. The marker after them ends the directives and starts the document.
+const std::string DIRECTIVES = "%YAML 1.3\n%FOO bar baz\n---\n";
+constexpr std::uint32_t DIRECTIVE_LINES = 3;
+
+// Checks that a text without directives of its own gives the same nodes after DIRECTIVES as it
+// gives alone, only further down by the lines of DIRECTIVES.
+void expect_same_after_directives(const std::string& text) {
+    SCOPED_TRACE(text);
+    const yaml::Document alone = load(text);
+    const yaml::Document after = load(DIRECTIVES + text);
+    ASSERT_EQ(after.size(), alone.size());
+    EXPECT_EQ(after.root(), alone.root());
+    for (yaml::NodeId id = 0; id < alone.size(); ++id) {
+        SCOPED_TRACE(id);
+        const yaml::Node& want = alone.node(id);
+        const yaml::Node& got = after.node(id);
+        ASSERT_TRUE(got.kind == want.kind);
+        EXPECT_EQ(got.plain, want.plain);
+        EXPECT_EQ(got.tagged, want.tagged);
+        EXPECT_EQ(got.aliased, want.aliased);
+        // Ids of tags that are not standard belong to their document, so the names are compared.
+        EXPECT_EQ(after.tag_name(got.tag), alone.tag_name(want.tag));
+        EXPECT_EQ(got.start.line, want.start.line + DIRECTIVE_LINES);
+        EXPECT_EQ(got.start.column, want.start.column);
+        // Only a scalar has a text.
+        if (want.kind == yaml::NodeKind::SCALAR) EXPECT_EQ(after.text(id), alone.text(id));
+        const auto want_ids = alone.children(id);
+        const auto got_ids = after.children(id);
+        EXPECT_EQ(std::vector<yaml::NodeId>(got_ids.begin(), got_ids.end()),
+                  std::vector<yaml::NodeId>(want_ids.begin(), want_ids.end()));
+    }
 }
 
 std::string error_of(const std::string& text, std::size_t max_depth = 0) {
@@ -68,6 +102,9 @@
     // a guard against going round for ever.
     EXPECT_EQ(cyclic.children(list)[1], list);
     EXPECT_NE(error_of("a: *nowhere\n").find("found undefined alias 'nowhere'"), std::string::npos);
+    // Directives are no nodes, so they move no id and no link between nodes.
+    expect_same_after_directives("a: &x [1, 2]\nb: *x\nc: &x {k: v}\nd: *x\n");
+    expect_same_after_directives("a: &x [1, *x]\n");
 }
 
 // Block scalars whose first line of content starts with a tab, in every
@@ -109,6 +146,9 @@
         if (node.kind == yaml::NodeKind::SCALAR && !node.plain) texts.emplace_back(doc.text(id));
     }
     EXPECT_EQ(texts, expected);
+    // Here directives and block scalars are both rewritten for libyaml in one text, and neither
+    // may disturb the other.
+    expect_same_after_directives(text);
 }
 
 TEST(YamlLoader, TagsAreResolvedToTheirFullForm) {
@@ -145,7 +185,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scalar);
         // With the empty scalar this gives a key without a value, which is read as null.
-        const yaml::Document doc = load(std::string("a: ") + c.scalar + "\n");
+        const std::string text = std::string("a: ") + c.scalar + "\n";
+        // The rules stay those of YAML 1.1 when a directive names a later version.
+        expect_same_after_directives(text);
+        const yaml::Document doc = load(text);
         const yaml::Node& node = doc.node(at(doc, doc.root(), "a"));
         EXPECT_EQ(doc.tag_name(node.tag), c.tag);
         EXPECT_EQ(node.plain, c.plain);
@@ -187,6 +230,12 @@
     // line.
     EXPECT_NE(error_of("a: [1,\n  2\nb: 3\n").find("at line 3, column 2"), std::string::npos)
         << error_of("a: [1,\n  2\nb: 3\n");
+    // Messages count the lines of directives too: the same error is three lines further down, and
+    // a refused character on the second line after them is on line 5.
+    const std::string unclosed = error_of(DIRECTIVES + "a: [1,\n  2\nb: 3\n");
+    EXPECT_NE(unclosed.find("at line 6, column 2"), std::string::npos) << unclosed;
+    const std::string refused = error_of(DIRECTIVES + "a: 1\nb: \x01\n");
+    EXPECT_NE(refused.find("at line 5, column 4"), std::string::npos) << refused;
 }
 
 TEST(YamlLoader, NestingIsBoundedWhileComposing) {
@@ -198,6 +247,9 @@
     EXPECT_EQ(load("a: " + nested(998), 1000).size(), 1001u);
     EXPECT_THROW(load(nested(1000), 1000), yaml::NestingError);
     EXPECT_THROW(load("a: " + nested(999), 1000), yaml::NestingError);
+    // Directives take no level.
+    EXPECT_EQ(load(DIRECTIVES + nested(999), 1000).size(), 1000u);
+    EXPECT_THROW(load(DIRECTIVES + nested(1000), 1000), yaml::NestingError);
     // The mapping and 999 lists just fit the bound. The alias inside them would be at level 1001,
     // so an alias counts as a level although it makes no node.
     EXPECT_THROW(load("a: &x 1\nb: " + std::string(999, '[') + "*x" + std::string(999, ']'), 1000),
@@ -235,4 +287,51 @@
               "line 1, column 4)");
 }
 
+TEST(YamlLoader, DirectivesAreReadAsYaml11ReadsThem) {
+    // Whatever the minor version, major version 1 is read as 1.1, where Off is a bool.
+    for (const char* version : {"1.0", "1.1", "1.2", "1.3", "1.10"}) {
+        SCOPED_TRACE(version);
+        const yaml::Document doc = load(std::string("%YAML ") + version + "\n---\na: Off\n");
+        const yaml::NodeId value = at(doc, doc.root(), "a");
+        EXPECT_EQ(doc.node(value).tag, yaml::TAG_BOOL);
+        EXPECT_EQ(doc.text(value), "Off");
+        EXPECT_EQ(doc.node(value).start.line, 2u);
+    }
+    // Another major version is an error, also after a directive that is ignored. 10.1 only starts
+    // with the digit 1.
+    for (const char* version : {"0.9", "2.0", "10.1"}) {
+        SCOPED_TRACE(version);
+        const std::string text = std::string("%YAML ") + version + "\n---\na: 1\n";
+        EXPECT_NE(error_of(text), "");
+        EXPECT_NE(error_of("%FOO bar\n" + text), "");
+    }
+    // Unknown names are ignored with all that follows them on the line. Names are compared whole
+    // and with their case, so the 2.0 after %yaml and %YAMLX is no version.
+    for (const char* directive : {"%FOO", "%FOO bar baz", "%yaml 2.0", "%YAMLX 2.0", "%FOO [\"x: y"}) {
+        SCOPED_TRACE(directive);
+        const yaml::Document doc = load(std::string(directive) + "\n---\na: x\n");
+        EXPECT_EQ(doc.size(), 3u);
+        const yaml::NodeId value = at(doc, doc.root(), "a");
+        EXPECT_EQ(doc.text(value), "x");
+        EXPECT_EQ(doc.node(value).start.line, 2u);
+    }
+    // A %TAG directive keeps its effect between two that are rewritten.
+    const yaml::Document mixed =
+        load("%FOO bar\n%TAG !e! tag:example.com,2000:\n%YAML 1.3\n--- !e!thing\na: 1\n");
+    EXPECT_EQ(mixed.tag_name(mixed.node(mixed.root()).tag), "tag:example.com,2000:thing");
+    // DIRECTIVES ends with a document marker, which starts a document with a null root.
+    const yaml::Document bare = load(DIRECTIVES);
+    ASSERT_FALSE(bare.empty());
+    EXPECT_EQ(bare.node(bare.root()).tag, yaml::TAG_NULL);
+    // Text that only looks like a directive is kept in scalars, and a comment stays a comment.
+    const yaml::Document doc = load(
+        "# %YAML 2.0\n"
+        "a: |\n  %YAML 2.0\n  %FOO bar\n"
+        "b: \"q\n  %FOO bar\"\n"
+        "c: 5 %FOO\n");
+    EXPECT_EQ(doc.text(at(doc, doc.root(), "a")), "%YAML 2.0\n%FOO bar\n");
+    EXPECT_EQ(doc.text(at(doc, doc.root(), "b")), "q %FOO bar");
+    EXPECT_EQ(doc.text(at(doc, doc.root(), "c")), "5 %FOO");
+}
+
 }  // namespace
